The History window loses the user's place whenever it refreshes, for example when the index changes while a chat is running or when the palette changes. The selected row is dropped, the list returns to its top, collapsed days open again, and the transcript jumps back to its start or to the marked message, losing any selected text. With no heading selected, "This day…" can even point at another day.

A refresh should leave the user where they were, as far as the rows and the text still exist. After forgetting something, no row should stay selected.

The cause is in `refresh()`. It calls `fillArchive()` or `runSearch()`, and then `showConversation(m_conversation, m_marked)` if a conversation is shown. Nothing about the view is recorded before these calls and nothing is put back after them. The fill functions probably clear the model and build each item anew, so the current index, the scroll offset and the expanded state of the headings do not survive. `showConversation()` draws the whole transcript again, so its scroll position and text selection are lost as well.

This matters because a refresh is not something the user asks for. `ArchiveIndex` emits `changed()` after an update, a rebuild or a forget, and `watch()` re-reads the history shortly after the files change on disk. If `refresh()` is connected to that signal, as it probably is, a user who reads old messages during a running chat loses their place again and again. `changeEvent()` also calls `refresh()` on a palette change, where the content is the same and the jump has even less excuse.

The worst case is the day to forget. The comment in `forgetDay()` says the day is the selected heading, or else the shown conversation's day. Suppose the heading of 5 March is selected while the transcript shows a conversation of 9 March. After a refresh under the present code no heading is selected, so `shownDay()` gives 9 March. The user now has to notice the different date in the confirmation. With the heading put back as the current row, the answer stays 5 March.

Old `QModelIndex` values, persistent or not, are no use once the items are replaced, so I need a key taken from the data. The roles already carry one: `KindRole` with `IdRole` for conversations, tickets and hits, and `KindRole` with `DayRole` for headings. The index documents message ids as surviving rebuilds, and a conversation's id is that of its first message, so a conversation that grows keeps its key. Placeholder rows have no kind, and a lookup with kind 0 returns an invalid index at once.

An alternative is to update the model in place and insert only what is new. That would preserve the view's state for free, but it means comparing old and new rows for two different lists, the archive and the search results, with headings that appear and disappear. Recording the place before the fill and restoring it afterwards serves both lists with one pair of helpers. It also leaves the fill functions as they are, and it needs no new members in the class.

For the scroll position I do not want to save the raw value of the list's scroll bar. The list is newest first, so a new conversation or hit usually goes in above what the user is looking at, and the same value would then show different rows. I record the keys of the visible rows from the top down instead, and scroll the first one that still exists to the top. If the top row is gone, the next visible one takes over. A list that stands at value 0 stays at the top, so new entries come into view there.

Suppose rows 12 to 30 of the flattened list are visible and one new conversation is added to today's group at the top. The present code shows the list from row 0 again. With the new code the first key is found at row 13, and `scrollTo()` with `PositionAtTop` puts that row at the top of the view. The user sees the same rows as before. If everything that was visible has vanished, no key is found and the list simply stays at its top.

Restoring the current row has a trap. The constructor connects `currentChanged` to `activate()`, so a plain `setCurrentIndex()` would open that row's transcript. That would drop the marked message in some cases, or replace a transcript that was opened in another way. I therefore block the selection model's signals while the current row is set. The view misses the notification too, which also avoids its automatic scrolling. An explicit `viewport()->update()` makes sure the selection is painted.

Collapsed days are stored as the dates of headings that have children and are not expanded, and they are collapsed again after the fill. This happens before scrolling, because `scrollTo()` expands the parents of its target. That does no harm here, since a row that was visible cannot have been under a collapsed heading. A current row hidden in a collapsed day is still made current, and the day stays closed because the signals are blocked.

There is one moment when the old place must not be applied. If the user has typed and the search timer is still running, the list on screen belongs to the previous query, while `refresh()` already fills it for the new one. Collapsing a day because it was closed in the archive would then hide hits. I check `m_searchTimer->isActive()` before the fill, since `runSearch()` is likely to stop the timer, and use an empty `ListPlace` in that case.

The transcript needs less care because messages are in the order they were written, so a growing conversation grows at its end and a vertical scroll value stays valid. Suppose a marked hit lies at 400 and the reader has scrolled on to 1800. The present refresh brings the marked message back into view, near 400. The new code sets the bar to 1800 after `showConversation()` has finished. I considered following the end when the reader is at the bottom, but that moves the text under them, so I keep the position.

The text selection is restored from its anchor and position, but only when the same range in the new document holds the same text. If earlier messages were removed, the offsets point at other words, and no selection is better than a wrong one. The selection has to come before the scroll value, because `setTextCursor()` scrolls the cursor into view. Asking the document for its size first should finish its layout, so that the bar has its full range when the value is set.

The forget functions need their own step. Message ids are made of the day and the line, so after a conversation is deleted, a later one of the same day may take over its id, and the restored row would then name a conversation the user never chose. All three functions clear the transcript before their final `refresh()`, so no row should remain selected there. Clearing the selection model before that refresh does this. The resulting `currentChanged` carries an invalid index, which `activate()` probably ignores, though that has to be checked.

`refresh()` now reads `m_searchTimer`, so `changeEvent()` should test that pointer rather than `m_model`, which is set earlier in the constructor. Tests should select a heading, call `refresh()` and expect the same `DayRole` on the current row, and do the same with a hit while `markedMessage()` and `shownConversation()` stay unchanged. A collapsed heading should stay collapsed, a transcript scrolled in a shown window should keep its value, and after a forget the current index should be invalid.

@@ -23,9 +23,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
@@ -77,6 +80,135 @@
     if (day == today.addDays(-1))
         return ArchiveWindow::tr("Yesterday");
     return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Names a row across a refill of the list, where every item is made anew: the kind with the id, or
+// with the day for a heading. Placeholder rows have kind 0.
+struct RowKey
+{
+    int kind = 0;
+    qint64 id = 0;
+    QDate day;
+
+    bool operator==(const RowKey &other) const
+    {
+        return kind == other.kind && id == other.id && day == other.day;
+    }
+};
+
+RowKey rowKey(const QModelIndex &index)
+{
+    return {index.data(ArchiveWindow::KindRole).toInt(), index.data(ArchiveWindow::IdRole).toLongLong(),
+            index.data(ArchiveWindow::DayRole).toDate()};
+}
+
+// The row with this key, a heading or a child of one. Invalid when the row is gone.
+QModelIndex findRow(const QAbstractItemModel *model, const RowKey &key)
+{
+    if (key.kind == 0)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex heading = model->index(row, 0);
+        if (rowKey(heading) == key)
+            return heading;
+        for (int child = 0; child < model->rowCount(heading); ++child) {
+            const QModelIndex index = model->index(child, 0, heading);
+            if (rowKey(index) == key)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Where the user is in the list.
+struct ListPlace
+{
+    RowKey current;
+    QList<RowKey> visible;  // from the top of the view down; empty when the list is at its top
+    QList<QDate> collapsed; // the days the user closed
+};
+
+ListPlace listPlace(const QTreeView *list)
+{
+    ListPlace place;
+    place.current = rowKey(list->currentIndex());
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex heading = model->index(row, 0);
+        if (model->hasChildren(heading) && !list->isExpanded(heading))
+            place.collapsed.append(heading.data(ArchiveWindow::DayRole).toDate());
+    }
+    // A list at its top stays there, so that new entries come into view.
+    if (list->verticalScrollBar()->value() == 0)
+        return place;
+    // All visible rows are kept, not only the first, because the first may be gone after the refill.
+    const int bottom = list->viewport()->height();
+    QModelIndex index = list->indexAt(QPoint(0, 0));
+    while (index.isValid() && list->visualRect(index).top() < bottom) {
+        place.visible.append(rowKey(index));
+        index = list->indexBelow(index);
+    }
+    return place;
+}
+
+void restoreListPlace(QTreeView *list, const ListPlace &place)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex heading = model->index(row, 0);
+        if (place.collapsed.contains(heading.data(ArchiveWindow::DayRole).toDate()))
+            list->collapse(heading);
+    }
+    const QModelIndex current = findRow(model, place.current);
+    if (current.isValid()) {
+        // Without the signals the row is not activated, so the transcript and its marked message
+        // stay, and the view does not scroll to the row by itself.
+        const QSignalBlocker blocker(list->selectionModel());
+        list->selectionModel()->setCurrentIndex(current,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // New rows may have come in above, so the view is placed by a row and not by the scroll value.
+    for (const RowKey &key : place.visible) {
+        const QModelIndex top = findRow(model, key);
+        if (top.isValid()) {
+            list->scrollTo(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // The view was not told of the selection, so it is asked to paint it.
+    list->viewport()->update();
+}
+
+// Where the user is in the transcript.
+struct TranscriptPlace
+{
+    int scroll = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+TranscriptPlace transcriptPlace(const QTextBrowser *transcript)
+{
+    const QTextCursor cursor = transcript->textCursor();
+    return {transcript->verticalScrollBar()->value(), cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+void restoreTranscriptPlace(QTextBrowser *transcript, const TranscriptPlace &place)
+{
+    QTextDocument *document = transcript->document();
+    // The selection returns only where the same text still stands at the same position.
+    if (!place.selected.isEmpty() && qMax(place.anchor, place.position) < document->characterCount()) {
+        QTextCursor cursor(document);
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected)
+            transcript->setTextCursor(cursor);
+    }
+    // Asking for the size finishes the layout, so the scroll bar has its full range. The scroll
+    // value comes last, because setTextCursor scrolls to the cursor.
+    document->size();
+    transcript->verticalScrollBar()->setValue(place.scroll);
 }
 
 QString shortTime(const QTime &time)
@@ -205,7 +337,8 @@
         }
     });
     // Activation, a click and any move of the current row (keyboard too) all go to activate, so
-    // the transcript follows the selection.
+    // the transcript follows the selection. Only refresh puts the current row back without it (see
+    // restoreListPlace).
     connect(m_list, &QTreeView::activated, this, &ArchiveWindow::activate);
     connect(m_list, &QTreeView::clicked, this, &ArchiveWindow::activate);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -222,18 +355,27 @@
     const QStringList notes = m_index->notes();
     m_notes->setText(notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
+    // The user did not ask for this refill, so their place in the list is kept. While the search
+    // timer runs, the list still belongs to the query before, and its place means nothing to the
+    // new one.
+    const ListPlace place = m_searchTimer->isActive() ? ListPlace() : listPlace(m_list);
     // The list keeps its mode: full archive for an empty box, the results of the query otherwise.
     if (m_search->text().trimmed().isEmpty())
         fillArchive();
     else
         runSearch();
+    restoreListPlace(m_list, place);
     // conversation() gives id 0 for a conversation that is gone, so its transcript is cleared.
     // Otherwise the transcript is drawn again with the same marked message, so new colours and the
-    // current query marks show.
-    if (m_conversation && m_index->conversation(m_conversation).id == 0)
-        m_conversation = 0, m_transcript->clear();
-    else if (m_conversation)
+    // current query marks show. The reader stays at the same position, not at the marked message.
+    if (m_conversation && m_index->conversation(m_conversation).id == 0) {
+        m_conversation = 0;
+        m_transcript->clear();
+    } else if (m_conversation) {
+        const TranscriptPlace reading = transcriptPlace(m_transcript);
         showConversation(m_conversation, m_marked);
+        restoreTranscriptPlace(m_transcript, reading);
+    }
     updateActions();
 }
 
@@ -243,7 +385,8 @@
     // a palette change (light/dark) must rebuild both.
     QDialog::changeEvent(event);
     // The marks and the transcript take their colours from the palette.
-    if (event->type() == QEvent::PaletteChange && m_model)
+    // The constructor makes the search timer after the widgets, so with it refresh has all it uses.
+    if (event->type() == QEvent::PaletteChange && m_searchTimer)
         refresh();
 }
 
@@ -726,6 +869,9 @@
     // shows whatever remains.
     if (!m_index->forgetConversation(m_conversation))
         tell(tr("The conversation could not be deleted."));
+    // Ids hold the line in the day's file, so a later conversation may now have the forgotten one's
+    // id. With no current row, refresh cannot select it by mistake.
+    m_list->selectionModel()->clear();
     m_conversation = 0;
     m_transcript->clear();
     refresh();
@@ -744,6 +890,8 @@
     // The day is the one shownDay gives: the selected heading, or the shown conversation's day.
     if (!m_index->forgetDay(day))
         tell(tr("The day could not be deleted."));
+    // The heading may remain for the day's tickets, but it does not stay selected.
+    m_list->selectionModel()->clear();
     m_conversation = 0;
     m_transcript->clear();
     refresh();
@@ -758,6 +906,7 @@
         return;
     if (!m_index->forgetEverything())
         tell(tr("Not everything could be deleted."));
+    m_list->selectionModel()->clear();
     m_conversation = 0;
     // Everything is gone, so the shown ticket is cleared as well as the conversation.
     m_ticket = 0;
